When a property fails during a replay, the process aborts without the driver saying which input was running. A failing seed has to be found by trying the files, and a failing generated input is lost with the process. On an abort, the driver should report on stderr which seed file or which generated input, by number and seed, was running. `--keep FILE` should leave the bytes of an input that ends the process in FILE, refusing a FILE that is itself one of the inputs. `--only N` should run generated input N alone. Runs that pass without these options should print what they print today.

The driver's job is to make a broken property visible in builds without libFuzzer, and it does only half of that. `run` copies the input, hands it to `LLVMFuzzerTestOneInput` and returns. If the target aborts, the process dies inside that call, and nothing in `run` or in the two loops of `main` has recorded what was being tried. The only message after the loops is the success line, which a failing run never reaches.

For a seed this is a nuisance, because the file still exists and somebody can try the files one at a time. For a generated input it is worse. The bytes live only in a temporary that `generate` returns and in the copy inside `run`, so they vanish with the process. The sequence can be repeated, since it comes from `std::mt19937 random(seed)` and the seeds, but there is no way to ask for one element of it or to learn which element failed.

I want three things that work together: a name for the input that is running, its bytes on disk when asked for, and a way to run one generated input by its number. The name should appear without any option, because a failure in an automated run is usually read from its log after the fact. The file should be optional, because the driver should not start writing into the working directory of people who did not ask for it.

For the name, printing a line before each input would be the simplest way, but it would put hundreds of lines into every passing run. Instead I build the message before calling the target and print it from a `SIGABRT` handler. `abort` raises the signal on the thread that calls it, so the handler does not interrupt arbitrary code the way an asynchronous signal would, and a plain `std::fputs` is acceptable there. Once the handler returns, `abort` still terminates the process, so the test fails as it does now.

The handler must not allocate, because the abort may come from the allocator itself after heap corruption. That is why `running` already holds the finished text, including the byte count and the kept file's name, and the handler only passes `c_str()` on. An exception that escapes the target is covered as well: it leads to `std::terminate`, which aborts by default, and `running` is still set because it is cleared only after a normal return.

I considered writing the file from the same handler and decided against it. Opening a file may allocate, and a handler for `SIGABRT` sees nothing of a segmentation fault, a kill on timeout or a sanitizer that reports and exits. Writing the bytes before the call covers all of these, because the file is already on disk whatever ends the process. `run` removes it again after the target returns, so a file that this run leaves behind belongs to the input that did not finish. The price is one small write and one removal per input, paid only with `--keep`.

Take `--generated 200 --seed 1` with a target that aborts on the 37th generated input, and say that input has 52 bytes. Under the present loop that is `i == 36`, and the driver itself prints nothing before the process dies. With the change, stderr gets `replay: aborted on generated input 37 of --seed 1 (52 bytes)`. If `--keep kept.bin` is given too, the text goes on with `, kept in kept.bin`, and that file holds the 52 bytes, ready to be passed back as a path.

To run that input again without a kept file, `--seed 1 --only 37` with the same folders is enough. The loop still has to call `generate` for inputs 1 to 36, because each call advances the engine, but it hands only number 37 to `run`. The seeds must still be read, since `generate` receives them, but they are not run. I count from 1, so that 0 can mean that no number was chosen, and I let `--only` set the end of the loop, so a number above `--generated` works rather than silently running nothing.

The dangerous case for `--keep` is a FILE that is also an input. The first `run` would overwrite it, and the removal afterwards would delete somebody's seed. I therefore compare FILE with each collected file before anything runs and return 2 on a match. `std::filesystem::equivalent` is better than comparing paths, because it recognises a relative spelling or a symbolic link to the same file. Its `std::error_code` overload returns false when FILE does not exist yet, which is the usual case.

Any other existing FILE is overwritten, which suits a repeated run that fails again, and the usage comment says so. If FILE cannot be written, for example because its folder is missing, the driver says so and exits with 2. Carrying on would let somebody believe that the failing bytes are safe when they are not. An empty input needs no special treatment: it produces a file of zero bytes and a message with `(0 bytes)`.

What must stay put is the behaviour of a plain run. The seeds run in sorted order, the engine is seeded the same way, and `generate` is called once per number with the same arguments, so the generated sequence is unchanged. The success line keeps its text, and only `--only` replaces it with one that names the single input, because the usual counts would be false there. The new options follow the existing parsing, so an option without a value still falls through to the paths.

A test should use a small target that aborts on a recognisable input. It should check that stderr names the right seed file or number, that the kept file has exactly the failing bytes, and that `--only` with the reported number aborts again. A passing target should leave no kept file and print the usual success line. One more case should pass a seed as FILE and check for exit status 2 with the seed intact. Since the kept file has one fixed name per run, tests that run in parallel should each be given their own.

@@ -3,8 +3,15 @@
 // short corpus made from a fixed seed: random bytes, and the seeds with bytes changed, cut and
 // spliced. A property that fails aborts, and the test with it.
 //
-//   replay_fuzz_NAME [--generated N] [--seed S] FOLDER_OR_FILE...
+//   replay_fuzz_NAME [--generated N] [--seed S] [--only N] [--keep FILE] FOLDER_OR_FILE...
+//
+// An abort is reported with the input that ran: a seed's path, or a generated input's number.
+//   --only N     runs the generated input of that number alone (the first is 1); it is the same
+//                input as before only with the same --seed and the same seeds.
+//   --keep FILE  holds each input in FILE while it runs, so that FILE is left with the one that
+//                ended the process, however it ended. A FILE that exists is overwritten.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,10 +34,41 @@
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void run(const Input& input) {
+void write_input(const std::filesystem::path& path, const Input& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "replay: cannot write the input to: %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// The report for an abort of the input that runs now; empty between inputs.
+std::string running;
+
+// abort() raises SIGABRT on the thread that calls it, so stdio may be used here. Nothing is
+// allocated, since the abort may come from the allocator. The process still aborts afterwards.
+void report_abort(int) {
+    std::fputs(running.c_str(), stderr);
+}
+
+// Runs one input. `name` says which it is; `keep`, if not empty, holds its bytes meanwhile.
+void run(const Input& input, const std::string& name, const std::filesystem::path& keep) {
+    running = "replay: aborted on " + name + " (" + std::to_string(input.size()) + " bytes)";
+    if (!keep.empty()) {
+        write_input(keep, input);
+        running += ", kept in " + keep.string();
+    }
+    running += "\n";
     // A copy of exactly its size, so that a read past the end is a read past an allocation.
     const Input copy = input;
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    running.clear();
+    if (!keep.empty()) {
+        std::filesystem::remove(keep);
+    }
 }
 
 // One generated input: random bytes, or a seed with a few bytes changed, inserted or removed,
@@ -85,16 +124,22 @@
 int main(int argc, char** argv) {
     std::size_t generated = 200;
     unsigned seed = 1;
+    std::size_t only = 0;  // The number of the one generated input to run; 0 runs everything.
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--generated" || arg == "--seed") && i + 1 < argc) {
+        if ((arg == "--generated" || arg == "--seed" || arg == "--only") && i + 1 < argc) {
             const unsigned long value = std::strtoul(argv[++i], nullptr, 10);
             if (arg == "--generated") {
                 generated = value;
+            } else if (arg == "--only") {
+                only = value;
             } else {
                 seed = static_cast<unsigned>(value);
             }
+        } else if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else {
             paths.emplace_back(arg);
         }
@@ -115,14 +160,36 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // Checked before anything runs, since the first input would already overwrite the file.
+    for (const auto& file : files) {
+        std::error_code error;
+        if (!keep.empty() && std::filesystem::equivalent(keep, file, error)) {
+            std::fprintf(stderr, "replay: --keep names one of the inputs: %s\n", keep.c_str());
+            return 2;
+        }
+    }
+    std::signal(SIGABRT, report_abort);
     std::vector<Input> seeds;
     for (const auto& file : files) {
         seeds.push_back(read_input(file));
-        run(seeds.back());
+        if (only == 0) {
+            run(seeds.back(), "seed " + file.string(), keep);
+        }
     }
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i < generated; ++i) {
-        run(generate(random, seeds));
+    const std::size_t last = only == 0 ? generated : only;
+    for (std::size_t number = 1; number <= last; ++number) {
+        // Made even if it is not run, since each input advances the engine for the next one.
+        const Input input = generate(random, seeds);
+        if (only == 0 || number == only) {
+            run(input,
+                "generated input " + std::to_string(number) + " of --seed " + std::to_string(seed),
+                keep);
+        }
+    }
+    if (only != 0) {
+        std::printf("replay: generated input %zu passed\n", only);
+        return 0;
     }
     std::printf("replay: %zu seeds and %zu generated inputs passed\n", seeds.size(), generated);
     return 0;
